The two program tests repeat the same steps by hand. Each assembles its source and prints the joined errors. The multiply test spells out symbol lookups and byte order for its operands and result, while the string copy test reads its results at literal addresses that repeat the EQU values of its source. Let both tests share one way to assemble, load and run a program and to reach its variables by their source names, so that each test shows mainly what it checks. The existing checks must stay as strict, including that BUFFER is $2000 and LENGTH is $94.

Both tests follow the same outline: assemble a source, assert that it has no errors, load it into a fresh machine, run it from START to DONE, then look at memory. The outline is written out twice, and the `Assembly` object is passed to every step: `joined_errors`, `load_into_fresh_machine`, `run_to_done` and, in the multiply test, each `symbol_value` call. Little of that text says what the test is about.

The multiply loop is the worst part. It looks up MCAND and MPLIER, writes four separate bytes with shifts and casts, looks up RESULT, and rebuilds a 32-bit number in a small loop. The interesting statement, that RESULT equals `a * b`, comes last. Anyone adding another arithmetic program would have to copy the byte handling or invent it again.

The string copy test has a different awkwardness. It reads the copied text at `0x2000` and the count at `0x94`, which repeat the values that the source gives to BUFFER and LENGTH. The test never says that the numbers are those names, so a failure there does not tell whether the EQU came out wrong or the program copied wrongly.

I want one small class that owns the `Assembly` and offers the steps as members: `assembled`, `load`, `address`, `put_word`, `number` and `run_to_done`. The state that every step needs is the assembly, so making it a member removes the repeated argument. I call the class `AssembledProgram` rather than something shorter because it lives beside many project headers, and a plain `Program` would be more likely to clash with a global name.

A gtest fixture is the obvious alternative, but I prefer a plain class. An `ASSERT_TRUE` inside a fixture helper returns only from the helper, so each test would need an extra guard to stop after a failed assembly. A fixture would also turn both `TEST`s into `TEST_F`, and gtest requires all tests of one suite to share the same fixture. With an ordinary object, the assertions remain in the test bodies and stop the test directly.

The error text still has to appear when an assembly fails. `assembled` therefore returns a `::testing::AssertionResult`: success when `ok()` is true, otherwise a failure carrying `joined_errors`. `ASSERT_TRUE(program.assembled())` then prints the assembler's messages without each test having to append them. The wording around those messages differs slightly from the present output, but the messages themselves are the same.

Loading stays separate from running. The multiply test has to put its operands into memory between the two, and it has to load again for each case because the program shifts MPLIER down to zero. If `run_to_done` loaded the program itself, it would wipe out the operands just stored. The source, on the other hand, is still assembled only once per test, since the `Assembly` does not change from case to case.

Take the case 3 times 5. At present the test writes 0 and 3 at MCAND and 0 and 5 at MPLIER, and after the run it folds the four bytes 0, 0, 0, 15 at RESULT into 15. With the new members, `put_word("MCAND", 3)` writes the same 0 and 3, `put_word("MPLIER", 5)` writes 0 and 5, and `number("RESULT", 4)` folds the same four bytes into 15, which is compared with `a * b` as before.

The case 0xFFFF times 0xFFFF exercises the full width. The product is 0xFFFE0001, so RESULT has to hold 0xFF, 0xFE, 0x00, 0x01. Both the present loop and `number` accumulate in a `std::uint32_t`, shifting left by eight before each byte, so neither loses the top byte. The operands stay `std::uint32_t` as well. Narrowing them to 16 bits would make `a * b` an `int` multiplication after promotion, which overflows for this very case.

Unknown names deserve care. `symbol_value` returns -1 for a name that the assembly does not define, and the present code uses that result directly as an index into `machine.memory`, which would be undefined behaviour after a misspelling. In `put_word` and `number` I use `at()` on the array, so -1 becomes an out-of-range exception, which gtest reports as a failure under its default settings. For START and DONE nothing changes: an unknown DONE still never matches PC, so `run_to_done` eventually returns false.

Replacing `0x2000` and `0x94` with names alone would weaken the string copy test. If the assembler gave BUFFER a wrong value, the program and the test would both use it, agree with each other, and pass. I therefore assert first that `address("BUFFER")` is `0x2000` and `address("LENGTH")` is `0x94`, and only then read through the names. Together these checks imply the present ones, and a wrong EQU now fails with its own name in the message.

`run_to_done` keeps its behaviour exactly: the same stack pointer of `0x7F00`, the same limit of 100000 steps, the comparison with DONE before each step, and false when `cpu_step` returns a negative number. It only takes its addresses from the object instead of a parameter. I leave its result a plain `bool`, because distinguishing a timeout from an undefined opcode would be a separate improvement to the diagnostics.

The existing tests are enough to pin down the helpers. The seven multiply cases cover zero, operands with a nonzero high byte, and a product that fills all four bytes, so a swapped byte order in `put_word` or `number` would show up at once. The copied text must still equal the expected string with its 0 byte, and LENGTH must still equal the number of characters without it. The multiply assertions keep their `a << " * " << b` message, so a failing case is still identified by its operands.

@@ -12,22 +12,57 @@
 
 namespace {
 
-// Runs from START until PC reaches DONE; false if it takes too long or meets an
-// undefined opcode.
-bool run_to_done(const Assembly& assembly) {
-    machine.cpu.pc = static_cast<std::uint16_t>(symbol_value(assembly, "START"));
-    // kMultiply loads its own stack pointer, but kCopy does not, and its JSR needs RAM to push the
-    // return address to.
-    machine.cpu.sp = 0x7F00;
-    int done = symbol_value(assembly, "DONE");
-    for (int steps = 0; steps < 100000; ++steps) {
-        // Tested before the step, so the BRA at DONE never runs and a finished program leaves its
-        // results as they were.
-        if (machine.cpu.pc == done) return true;
-        if (cpu_step() < 0) return false;
+// A program under test, assembled once and loaded afresh for each run; its variables are reached
+// by the names its source gives them.
+class AssembledProgram {
+  public:
+    explicit AssembledProgram(const char* source) : assembly_(assemble_text(source)) {}
+
+    // Whether the source assembled; a failed check prints the errors.
+    ::testing::AssertionResult assembled() const {
+        if (assembly_.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << joined_errors(assembly_);
     }
-    return false;
-}
+
+    void load() const { load_into_fresh_machine(assembly_); }
+
+    // The value of a label or an EQU; -1 when the source does not define it, which at() below
+    // turns into a failed test.
+    int address(const std::string& name) const { return symbol_value(assembly_, name); }
+
+    // Numbers lie in memory high byte first, as LDD and ADDD read them.
+    void put_word(const std::string& name, std::uint32_t value) const {
+        int first = address(name);
+        machine.memory.at(first) = static_cast<std::uint8_t>(value >> 8);
+        machine.memory.at(first + 1) = static_cast<std::uint8_t>(value);
+    }
+    std::uint32_t number(const std::string& name, int size) const {
+        int first = address(name);
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i) value = value << 8 | machine.memory.at(first + i);
+        return value;
+    }
+
+    // Runs from START until PC reaches DONE; false if it takes too long or meets an
+    // undefined opcode.
+    bool run_to_done() const {
+        machine.cpu.pc = static_cast<std::uint16_t>(address("START"));
+        // kMultiply loads its own stack pointer, but kCopy does not, and its JSR needs RAM to push
+        // the return address to.
+        machine.cpu.sp = 0x7F00;
+        int done = address("DONE");
+        for (int steps = 0; steps < 100000; ++steps) {
+            // Tested before the step, so the BRA at DONE never runs and a finished program leaves
+            // its results as they were.
+            if (machine.cpu.pc == done) return true;
+            if (cpu_step() < 0) return false;
+        }
+        return false;
+    }
+
+  private:
+    Assembly assembly_;
+};
 
 // Each of the 16 rounds doubles RESULT and adds MCAND if the bit shifted out of MPLIER is 1. For 3
 // * 5 the last three bits are 1, 0, 1 and RESULT goes 3, 6, 15. The second BCC still sees the
@@ -70,27 +105,20 @@
 )";
 
 TEST(ProgramRun, ShiftAndAddMultiply) {
-    Assembly assembly = assemble_text(kMultiply);
-    ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
+    AssembledProgram program(kMultiply);
+    ASSERT_TRUE(program.assembled());
     // 255 * 257 just fills the low word with $FFFF, 0x8000 * 2 carries into the high word by the
     // shift, and 0xFFFF squared needs the carry of the addition too.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {0, 0}, {1, 1}, {3, 5}, {1234, 5678}, {0x8000, 2}, {255, 257}, {0xFFFF, 0xFFFF}};
     for (const auto& [a, b] : cases) {
         // The multiply shifts MPLIER down to zero, so each case loads again and then puts in both
-        // operands, high byte first as LDD and ADDD read them.
-        load_into_fresh_machine(assembly);
-        int mcand = symbol_value(assembly, "MCAND");
-        int mplier = symbol_value(assembly, "MPLIER");
-        machine.memory[mcand] = static_cast<std::uint8_t>(a >> 8);
-        machine.memory[mcand + 1] = static_cast<std::uint8_t>(a);
-        machine.memory[mplier] = static_cast<std::uint8_t>(b >> 8);
-        machine.memory[mplier + 1] = static_cast<std::uint8_t>(b);
-        ASSERT_TRUE(run_to_done(assembly)) << a << " * " << b;
-        int result = symbol_value(assembly, "RESULT");
-        std::uint32_t product = 0;
-        for (int i = 0; i < 4; ++i) product = product << 8 | machine.memory[result + i];
-        EXPECT_EQ(product, a * b) << a << " * " << b;
+        // operands.
+        program.load();
+        program.put_word("MCAND", a);
+        program.put_word("MPLIER", b);
+        ASSERT_TRUE(program.run_to_done()) << a << " * " << b;
+        EXPECT_EQ(program.number("RESULT", 4), a * b) << a << " * " << b;
     }
 }
 
@@ -132,15 +160,19 @@
 )";
 
 TEST(ProgramRun, StringCopy) {
-    Assembly assembly = assemble_text(kCopy);
-    ASSERT_TRUE(assembly.ok()) << joined_errors(assembly);
-    load_into_fresh_machine(assembly);
-    ASSERT_TRUE(run_to_done(assembly));
+    AssembledProgram program(kCopy);
+    ASSERT_TRUE(program.assembled());
+    // Checked on their own: the program and the reads below would agree on a wrong EQU value.
+    ASSERT_EQ(program.address("BUFFER"), 0x2000);
+    ASSERT_EQ(program.address("LENGTH"), 0x94);
+    program.load();
+    ASSERT_TRUE(program.run_to_done());
     const std::string expected = "HELLO, 6803!";
+    const std::uint8_t* buffer = &machine.memory.at(program.address("BUFFER"));
     // One more than the text's 12 characters, to take in the 0 byte.
-    std::string copied(reinterpret_cast<const char*>(&machine.memory[0x2000]), expected.size() + 1);
+    std::string copied(reinterpret_cast<const char*>(buffer), expected.size() + 1);
     EXPECT_EQ(copied, expected + '\0');
-    EXPECT_EQ(machine.memory[0x94], expected.size());
+    EXPECT_EQ(program.number("LENGTH", 1), expected.size());
 }
 
 }  // namespace
